Calling `createUnitLabel` again for an edit whose symbol has not changed leaves the existing label exactly where it is, even when the edit has been moved or resized in its parent since then. The unit then stands away from its value, or underneath the widened edit, until the symbol happens to change. We want such a call to bring the label back beside the edit, with the edit's new height. When neither the symbol nor the edit's place in its parent has changed, the label must still be neither moved nor repainted, even if other code has repositioned the label.

When the record already has a live label, `createUnitLabel` stores the new setting, reads the label's text into `shown` and returns as soon as that text equals the symbol. The edit's rectangle is fetched only further down, after that return. A call with an unchanged symbol therefore never learns where the edit stands, and this is the cause of the problem.

The comment above the return justifies it with the width: the same symbol needs the same width, so the label can stay as it is. That argument holds for the width and for nothing else. The label's left side, top and bottom all come from the edit's corners, and those can change while the symbol stays "mm". A dialog that rearranges its controls ends up with the unit in the old spot.

Take the example from the comment, an edit at (10,20)-(90,42) with the symbol "mm". Its label gets left 93, top 22 and bottom 42. Now the dialog moves the edit to (10,60)-(90,82) and `createUnitLabel` runs again. Under the present lines `shown == symbol` is true, the function returns, and the label stays at top 22 while its edit begins at 60.

With the new lines the same call compares the edit's rectangle with the one remembered from the last placement, finds a different top and bottom, and goes on. The label moves to left 93, top 62 and bottom 82, so it is again 20 high. If the edit is instead widened so that its right side is 120, the label goes to left 123, where today it would stay at 93 and lie under the edit.

The simplest cure would be to drop the early return and place the label on every call. I don't want that. The exchange code for unit edits calls `createUnitLabel`, probably on every data exchange, and each pass would then invalidate every label and make it flicker for no gain. The present comment promises that an undisturbed label is not repainted, and I keep that promise.

Another stateless way is to compare the label's own position with the expected one. It would also notice a moved edit, but it cannot tell that case from a label that other code has shifted on purpose. Today such a label stays put as long as the symbol is the same, and a call that silently pulls it back would be a surprise. What matters is whether the edit has changed its place, so that is what I compare.

This means remembering where the edit stood when the label was last placed. The natural home would be `dorUnitCtrlData`, but that struct belongs to the header and other code uses it, so I leave its layout alone. A map in this file from the record to a `RECT` does the job. The record is a good key because an edit keeps its record when its label is destroyed and built anew.

The rectangle has to be kept in the parent's client coordinates. With screen coordinates, dragging the whole dialog would look like a move of every edit, and each label would be placed and repainted although nothing has changed between the two controls. The function already maps the corners with `MapWindowPoints`, so I move that step into a small helper and run it before the early return. The placement below then uses the same result, and the arithmetic for left, top, bottom and the first width estimate gives the same values as before.

The map is process-wide state, so it needs the same care as the list. `destroyUnitCtrlDataList` deletes the records, and a later record may be allocated at an address that was used before. If the map survived, such a record could inherit the rectangle of a foreign edit. I therefore delete the map together with the list. I hold it through a pointer that starts as null, as `g_records` does, so no dynamic initializer comes into play.

A record may have no remembered rectangle, for instance when something other than this function has given it a label. I treat that as not moved. The call then behaves as it does today: an unchanged symbol returns early, and a changed symbol places the label and remembers the edit's rectangle from then on. Treating the case as moved would shift labels for which this function never chose a position.

When only the edit has moved, the text is already right, so I call `SetWindowText` only if the symbol differs. The rest of the path is shared: the width is measured again, `MoveWindow` sets position and size, and the label is invalidated. Measuring again is not strictly necessary for an unchanged symbol, but it is cheap, and one path for both cases is easier to trust than two. Because `MoveWindow` is called with its repaint argument set to `TRUE`, the area that the label leaves behind should be redrawn as well.

The edit's rectangle is stored directly after `MoveWindow`, because only then is the label in its place. If `Create` fails for a new label, the function returns before that point, and no placement is recorded for a label that does not exist. The next call finds a record without a label and tries again. A rebuilt label goes through the same line and overwrites the old rectangle.

Callers see one difference: a repeated call with the same symbol moves the label if the edit has changed its place or size in between. The signature, the record and the list stay as they are. Nothing happens at the moment the edit itself moves; the label catches up with the next call. Subclassing the edit to react at once would be a much larger step, and it could interfere with dialogs that subclass their own edits, so I leave it.

A test should place a label, move the edit and call again with the same setting, then check left, top and height against the edit's new rectangle. A second case should widen the edit and expect the label 3 to the right of it. Two more should guard what stays: with nothing changed the label has no update region after the call, and a label shifted by hand beside an unmoved edit keeps its position. Moving the parent window between two calls should leave the label unpainted too. One last case resets the state and checks that a fresh edit gets its label in the right place.

@@ -3,8 +3,9 @@
  * belongs to that edit. createUnitLabel finds or makes the record, then places the label window;
  * the popup code later gets from the focused edit to its setting through unitCtrlDataOf. Both
  * windows carry a bare pointer to the record, and the list decides whether such a pointer still
- * counts. The list and the id counter are process-wide state, set up and cleared by the functions
- * registered at the end.
+ * counts. A label that exists is placed anew only when its symbol has changed or its edit has moved
+ * since the last placement. The list, the id counter and the remembered places of the edits are
+ * process-wide state, set up and cleared by the functions registered at the end.
  */
 #include "ui/units/CUnitLableButton.h"
 
@@ -19,6 +20,7 @@
 #include "ui/units/UnitEditExchange.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CUnitLableButton, CButton)
 
@@ -29,6 +31,11 @@
 
 dzt::units::UnitCtrlDataList* g_records = nullptr;
 UINT g_nextLabelId = kFirstLabelId;
+
+// Where the edit of a record stood when its label was last placed, in the client coordinates of the
+// edit's parent. Made with the first placement and deleted together with the records.
+using PlacedEditMap = std::unordered_map<const dorUnitCtrlData*, RECT>;
+PlacedEditMap* g_placedEdits = nullptr;
 
 // Counts up to the terminator; a null text counts as empty.
 int textLength(LPCTSTR text)
@@ -37,6 +44,39 @@
     while (text && text[n])
         ++n;
     return n;
+}
+
+// The edit's window rectangle in the client coordinates of its parent. In these coordinates a move
+// of the whole dialog does not count as a move of the edit.
+RECT editRectInParent(HWND edit)
+{
+    RECT r {};
+    ::GetWindowRect(edit, &r);
+    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
+    ::MapWindowPoints(nullptr, ::GetParent(edit), corners, 2);
+    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+}
+
+// Whether the edit has another place or size than at the last placement of its label. False for a
+// record without a remembered placement, so such a label stays where it is.
+bool editMovedSincePlacement(const dorUnitCtrlData* record, const RECT& now)
+{
+    if (!g_placedEdits)
+        return false;
+    const auto found = g_placedEdits->find(record);
+    if (found == g_placedEdits->end())
+        return false;
+    const RECT& placed = found->second;
+    return placed.left != now.left || placed.top != now.top || placed.right != now.right
+        || placed.bottom != now.bottom;
+}
+
+// Notes the edit's rectangle that the label has just been placed beside.
+void rememberPlacement(const dorUnitCtrlData* record, const RECT& editRect)
+{
+    if (!g_placedEdits)
+        g_placedEdits = new PlacedEditMap;
+    g_placedEdits->insert_or_assign(record, editRect);
 }
 
 } // namespace
@@ -125,6 +165,10 @@
     // one get null from unitCtrlDataOf once g_records is null.
     for (POSITION pos = g_records->GetHeadPosition(); pos;)
         delete g_records->GetNext(pos);
+    // The places go with the records: a later record may get the address of a deleted one and must
+    // not find the rectangle of another edit there.
+    delete g_placedEdits;
+    g_placedEdits = nullptr;
     delete g_records;
     g_records = nullptr;
     g_nextLabelId = kFirstLabelId;
@@ -149,15 +193,18 @@
     // for the same record.
     if (record && !::IsWindow(record->label))
         record->label = nullptr;
+    const RECT editRect = editRectInParent(edit);
     if (record && record->label) {
         record->setting = setting;
         CString shown;
         CWnd::FromHandle(record->label)->GetWindowText(shown);
-        // With the symbol unchanged the width still fits, so the label is neither moved nor
-        // repainted.
-        if (shown == symbol)
+        const bool sameSymbol = shown == symbol;
+        // With the symbol unchanged the width still fits, so as long as the edit has not moved
+        // either, the label is neither moved nor repainted.
+        if (sameSymbol && !editMovedSincePlacement(record, editRect))
             return;
-        ::SetWindowText(record->label, symbol);
+        if (!sameSymbol)
+            ::SetWindowText(record->label, symbol);
         ::InvalidateRect(record->label, nullptr, TRUE);
     } else if (!record) {
         record = new dorUnitCtrlData { edit, nullptr, setting };
@@ -165,17 +212,13 @@
         ::SetWindowLongPtr(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     }
     HWND parent = ::GetParent(edit);
-    RECT r {};
-    ::GetWindowRect(edit, &r);
-    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
-    ::MapWindowPoints(nullptr, parent, corners, 2);
     // In the parent's client coordinates, an edit at (10,20)-(90,42) with the symbol "mm" gives
     // left 93, top 22, bottom 42 and right 90 + 20 * 2 + 3 = 133: one label height of width per
     // character.
-    const int left = corners[1].x + 3;
-    const int top = corners[0].y + 2;
-    const int bottom = corners[1].y;
-    const RECT labelRect { left, top, corners[1].x + (bottom - top) * textLength(symbol) + 3, bottom };
+    const int left = editRect.right + 3;
+    const int top = editRect.top + 2;
+    const int bottom = editRect.bottom;
+    const RECT labelRect { left, top, editRect.right + (bottom - top) * textLength(symbol) + 3, bottom };
     if (!record->label) {
         auto* button = new CUnitLableButton;
         if (!button->Create(symbol, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, labelRect, CWnd::FromHandle(parent),
@@ -196,6 +239,8 @@
         ::ReleaseDC(record->label, dc);
     }
     ::MoveWindow(record->label, left, top, std::max<int>(extent.cx, 10), bottom - top, TRUE);
+    // The next call compares the edit with this rectangle to see whether the label must follow it.
+    rememberPlacement(record, editRect);
     ::InvalidateRect(record->label, nullptr, TRUE);
 }
 
